The data-entry tests for element texts and chemicals never check how the two models track unsaved edits. Cover which fields count as changed after a record is shown, and what discarding restores, so that a regression cannot silently lose typed text.

Both entry models offer `ChangedFields()` and `DiscardChanges()`, which tell a caller whether typed text would be lost and put back the texts last shown. The tests load a record, check some of its texts and go straight on to storing. If `ComboBox1Change` or `Edit1Exit` forgot to remember the loaded texts, these checks would still pass, although a freshly shown record could then look edited or a discard could bring back the wrong text.

I extend the two existing scenarios instead of writing new ones, because each already has a record on show at the right moment. A discard also returns the model to its loaded state, so the store steps that follow keep their meaning. I check the number of changed fields and not their labels: the labels are wording for the dialog, and the count is enough to show which edits are noticed.

For the element, the loaded texts include `Edit1` "卡文迪许" and `Memo4` "最轻的气体", and no field should count as changed. Replacing `Edit1` with "舍勒" and emptying `Memo4` should give two changed fields, so clearing a text counts as much as typing one. After the discard both texts are back and the count is zero. The refused store matters too: with 81 characters in `Edit1` the result is `StoreResult::Failed`, and that field must still count as changed, because the database did not take it. Today that step checks only the result, the position and the stored value.

For the chemical, looking up "NaCl" should also set `shownName()` to that name. Typing "岩盐" into `Memo1` should give one changed field, and discarding should empty `Memo1` again while `Edit2` stays "NaCl". The empty value relies on the fixture storing no information text for this chemical, which is the default of `AddChemical`. The models themselves need no change, since their declarations already promise this behaviour.

@@ -261,10 +261,20 @@
     EXPECT_EQ(e.caption, "修改");
     EXPECT_EQ(e.Edit1, "卡文迪许");
     EXPECT_EQ(e.Memo4, "最轻的气体");
+    // The texts just shown count as unchanged; a discard brings them back.
+    EXPECT_TRUE(e.ChangedFields().empty());
+    e.Edit1 = "舍勒";
+    e.Memo4 = "";
+    EXPECT_EQ(e.ChangedFields().size(), 2u);
+    e.DiscardChanges();
+    EXPECT_TRUE(e.ChangedFields().empty());
+    EXPECT_EQ(e.Edit1, "卡文迪许");
+    EXPECT_EQ(e.Memo4, "最轻的气体");
     // An over-long discoverer is refused; nothing moves.
     e.Edit1 = std::string(81, 'c');
     EXPECT_EQ(e.Button1Click(*db), StoreResult::Failed);
     EXPECT_EQ(e.itemIndex, 0);
+    EXPECT_EQ(e.ChangedFields().size(), 1u);
     EXPECT_EQ(Value(*db, "select finder from eleinfo where elenum=1"), "卡文迪许");
     // Storing updates and shows the next element, which has no texts yet.
     e.Edit1 = "卡文迪什";
@@ -296,6 +306,15 @@
     c.Edit1 = "NaCl";
     c.Edit1Exit(*db);
     EXPECT_EQ(c.caption, "修改");
+    EXPECT_EQ(c.Edit2, "NaCl");
+    // A text typed over the one looked up is a change until it is discarded.
+    EXPECT_EQ(c.shownName(), "NaCl");
+    EXPECT_TRUE(c.ChangedFields().empty());
+    c.Memo1 = "岩盐";
+    EXPECT_EQ(c.ChangedFields().size(), 1u);
+    c.DiscardChanges();
+    EXPECT_TRUE(c.ChangedFields().empty());
+    EXPECT_EQ(c.Memo1, "");
     EXPECT_EQ(c.Edit2, "NaCl");
     c.Memo1 = "海水晒盐";
     EXPECT_EQ(c.Button1Click(*db), StoreResult::Stored);
